When no listed conversation is selected, a refresh opens the first conversation even if a question is already being written, so a draft meant for a new conversation can end up in an unrelated one. In that case, including after deleting the selected conversation, leave nothing selected while a draft exists.

showChosenConversation() keeps selected_ if it is still in conversations_, and otherwise takes conversations_.first() whenever the list has an entry. It never looks at the question. Someone who starts a new conversation has no selection, so if they type a question and then press the banner's refresh button, the choice becomes the first listed conversation. The draft is still in the composer, but it now sits under a conversation it was not written for, and send() probably addresses it there.

The condition belongs where the choice is made. questionBlank() already defines what counts as nothing written, and the composer uses the same test, so a question of only spaces does not hold the selection back. I could make refresh() skip this step while a draft exists, but then a selection that is still listed would no longer be reloaded. A separate marker for a new conversation would need more state, and it would miss a draft whose conversation has disappeared from the list.

With `a` and `c` listed, nothing selected and the question "Why?", the present lines choose `a`; the new lines choose none. With `b` selected, the same list and the same question, the choice also changes from `a` to none. If the question is empty or "  ", both cases still give `a`. With `c` selected, the draft makes no difference, because the first branch keeps `c` and it is loaded as before. An empty list already gives no choice today, so the rest of the function should already cope with that result.

Deletion is affected too. deleteConversation() clears the selection when the deleted conversation was the selected one, and its comment promises that refresh() picks the first conversation still listed. With a draft that is no longer true, so the comment has to mention the exception. A draft typed before the first status reply is also kept as a new question, which seems right to me. Tests should pin down the choice with a draft for no selection, an unlisted selection and a listed one, plus a whitespace-only question and deletion of the selected conversation.

@@ -57,14 +57,17 @@
         assign(connecting_, false, &Model::connectingChanged);
 }
 
-// Keeps a selection that is still listed, else takes the first conversation, else none: with `b`
-// selected and `a`, `c` listed, the choice is `a`.
+// Keeps a selection that is still listed, else takes the first conversation, else none. While a
+// question is being written the first conversation is not taken, since the draft would then be sent
+// to a conversation it was not written for: with `b` selected and `a`, `c` listed, the choice is
+// `a` when the question is blank and none when it is not.
 QCoro::Task<> Model::showChosenConversation() {
     const auto listed = [this](const Conversation& c) { return c.id == selected_; };
+    const bool drafting = !questionBlank();
     std::optional<QString> choice;
     if (std::any_of(conversations_.cbegin(), conversations_.cend(), listed))
         choice = selected_;
-    else if (!conversations_.isEmpty())
+    else if (!drafting && !conversations_.isEmpty())
         choice = conversations_.first().id;
     if (choice && choice == selected_) {
         co_await load(*choice);
@@ -194,7 +197,9 @@
         fail(reply.error);
         co_return;
     }
-    // With no selection left, refresh() picks the first conversation still listed.
+    // With no selection left, refresh() picks the first conversation still listed, unless a
+    // question is being written: then nothing is selected and the draft is one for a new
+    // conversation.
     if (selected_ == id) {
         setSelected(std::nullopt);
         clearTurns();
